The HTTP module is meant to be loaded by `umbrarium serve` alone, but no test shows this for a program that has the module in place. If `show`, `list` or `--version` loaded it for nothing, they would still succeed and the tests would stay green, while users paid for HTTP and TLS libraries they never use. Please add a test that puts a good module in both the installed layout and beside the program, and checks that those three commands load neither copy. It should also check that `serve` loads the installed copy and leaves the other alone.

The property I want to pin down is about loading, and an exit status says nothing about loading. A `list` that opened a good umbrarium-http.so and never called it would still end with status 0 and an empty standard error, so a check such as `EXPECT_EQ(list.err, "")` cannot notice it. The existing check of the other subcommands probably runs a copy with no module at all. That proves they do not need the module, but not that they leave it alone when it is there.

The evidence has to come from the dynamic loader. With glibc, setting `LD_DEBUG` to `files` makes the loader write to standard error each library it opens, both those needed at start and those opened later with dlopen. This suits the tests, because `ProgramRun` already captures standard error apart from standard output, and `Command` already has an `environment` member holding pairs of name and value. The only thing missing is a way to pass such variables through `ProgramCopy`.

I considered reading the process's memory maps under /proc instead. That would work for a server, which stays alive, but `--version` and `list` end on their own and the test would race with them. I also considered putting a broken module in place and expecting the other commands to succeed, but a program that tried to load it and ignored the failure would pass. The loader's own account covers the whole life of the process and depends on no timing.

`ProgramCopy::run` takes only arguments today. I give it a second parameter, `environment`, which is empty by default, so a call such as `copy.run({"serve", "--port", "0"})` compiles unchanged and gets what it gets now. The construction of the `Command` moves into `commandOf`, because a served program needs the same command line but has to be held as a `Process` and not simply run to its end.

The new test also needs a server that starts, answers and ends cleanly, and that sequence is currently written out inside the loop over the cases. Copying it would leave two versions to keep in step, so I move it into `ProgramCopy::serve`. It waits for the address, requests `/api/show/2025-09-07`, expects status 200, sends SIGTERM and returns how the process ended. One detail differs for the existing cases: the server now starts in the copy's own prefix folder, as `run` already does, where the loop leaves the test's own folder. The program and the module under test are given by full paths, so this should not matter to them.

The fatal assertion on the port needs care. `ASSERT_GT` returns from a void function, so it cannot be used in a helper that returns a `ProgramRun`. A plain `EXPECT_GT` would let execution go on to `kill`, and if the process had never started its pid would be -1, which signals every process the user may reach. So the helper records a failure and returns a default `ProgramRun` when `port <= 0`. Its status is -1, so the caller's check for status 0 fails as well, and the destructor of `Process` kills whatever was started. The loop then goes on to its next case instead of stopping, and the test still fails.

The messages inside the helper no longer have `c.name` at hand. A `SCOPED_TRACE(c.name)` around the call keeps the case's name on every failure raised there, and the two checks after the call still name the case themselves.

In the new test, the same good module goes into both lib/umbrarium/ and bin/. Take `{"list", "2025", "2026"}`. Under the present `run` there is no way to set `LD_DEBUG`, so an idle load would leave status 0 and nothing to inspect. With the variable set, standard error should name libc.so and must not contain umbrarium-http.so. The check for libc.so matters, because without it a loader that ignored the variable would make the absence of the module's name meaningless.

For `serve`, the expectation is the reverse: the module's name must appear. That also serves as a control, since it shows that a module opened at run time really does turn up in this output. The full path in bin/ must not appear, so the copy that was loaded is the one in the installed layout. I compare only the file name for the positive check, because the loader prints the path as the program passed it, which may go through `..`. Standard error cannot be expected to be empty in these runs, so I check only what it contains.

This relies on glibc's loader, which I accept: the expected text `invalid ELF header` elsewhere in these tests is probably glibc's wording already. The file name searched for comes from `kHttpModuleFileName`, so that check follows the header if that name ever changes, while the paths in `ProgramCopy` spell the name out. Nothing in the program itself has to change, and the three commands and `serve` should pass as they are.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/program_run.h"
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 const std::string kCanon = std::string(UMBRARIUM_SOURCE_DIR) + "/data/TENEBRA.TXT";
+
+// Variables set in a program's environment (name, value).
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // A fresh temporary folder, removed with the object.
 class TemporaryFolder {
@@ -61,13 +65,33 @@
     fs::create_directories(at.parent_path());
     fs::copy_file(module, at, fs::copy_options::overwrite_existing);
   }
-  ProgramRun run(std::vector<std::string> arguments) const {
+  Command commandOf(const std::vector<std::string>& arguments,
+                    const Environment& environment) const {
     Command command;
     command.arguments = {program().string(), "--canon", kCanon};
     command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
     command.folder = prefix.path();
+    command.environment = environment;
     command.timeLimit = std::chrono::seconds(120);
-    return umbrarium::testing::run(command);
+    return command;
+  }
+  ProgramRun run(const std::vector<std::string>& arguments,
+                 const Environment& environment = {}) const {
+    return umbrarium::testing::run(commandOf(arguments, environment));
+  }
+  // Serves until one request is answered, then is ended with SIGTERM; how
+  // it ended (status -1 when it gave no address).
+  ProgramRun serve(const Environment& environment = {}) const {
+    Process server(commandOf({"serve", "--port", "0"}, environment));
+    const std::string out = serverAddress(server);
+    const int port = portOfAddress(out);
+    if (port <= 0) {
+      ADD_FAILURE() << "no address from the server: " << out;
+      return {};
+    }
+    EXPECT_EQ(exchange(port, "/api/show/2025-09-07").status, 200);
+    ::kill(server.pid(), SIGTERM);
+    return server.finish();
   }
 };
 
@@ -100,6 +124,29 @@
   const ProgramRun list = copy.run({"list", "2025", "2026"});
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.err, "");
+}
+
+// With LD_DEBUG=files the dynamic loader names on standard error every
+// library it opens, so a module loaded for nothing shows there.
+TEST(HttpModule, ServeAloneLoadsItWhenItIsThere) {
+  const Environment loaderTells = {{"LD_DEBUG", "files"}};
+  const std::string moduleName = umbrarium::web::kHttpModuleFileName;
+  const ProgramCopy copy;
+  ProgramCopy::put(UMBRARIUM_HTTP_MODULE, copy.installedModule());
+  ProgramCopy::put(UMBRARIUM_HTTP_MODULE, copy.besideModule());
+  const std::vector<std::string> others[] = {
+      {"--version"}, {"show", "2025-09-07", "--format", "csv"}, {"list", "2025", "2026"}};
+  for (const std::vector<std::string>& arguments : others) {
+    const ProgramRun other = copy.run(arguments, loaderTells);
+    EXPECT_EQ(other.status, 0) << arguments.front() << ": " << other.err;
+    EXPECT_NE(other.err.find("libc.so"), std::string::npos) << arguments.front();
+    EXPECT_EQ(other.err.find(moduleName), std::string::npos)
+        << arguments.front() << ": " << other.err;
+  }
+  const ProgramRun served = copy.serve(loaderTells);
+  EXPECT_EQ(served.status, 0) << served.err;
+  EXPECT_NE(served.err.find(moduleName), std::string::npos) << served.err;
+  EXPECT_EQ(served.err.find(copy.besideModule().string()), std::string::npos) << served.err;
 }
 
 // Where the modules are put, and what `serve` says: the reason after the
@@ -135,16 +182,8 @@
     if (c.installed) ProgramCopy::put(*c.installed, copy.installedModule());
     if (c.beside) ProgramCopy::put(*c.beside, copy.besideModule());
     if (c.reason.empty()) {
-      Command command;
-      command.arguments = {copy.program().string(), "--canon", kCanon, "serve", "--port", "0"};
-      command.timeLimit = std::chrono::seconds(120);
-      Process server(command);
-      const std::string out = serverAddress(server);
-      const int port = portOfAddress(out);
-      ASSERT_GT(port, 0) << c.name << ": " << out;
-      EXPECT_EQ(exchange(port, "/api/show/2025-09-07").status, 200) << c.name;
-      ::kill(server.pid(), SIGTERM);
-      const ProgramRun ended = server.finish();
+      SCOPED_TRACE(c.name);
+      const ProgramRun ended = copy.serve();
       EXPECT_EQ(ended.status, 0) << c.name << ": " << ended.err;
       EXPECT_EQ(ended.err, "") << c.name;
       continue;
